The tests for refused device descriptions repeat one check three times: parse a text, expect a refusal, look for part of the message. Two of the loops also build the surrounding description by hand, and the faults inside "formats" each spell out the whole description around one small fault. A change to how refusals are checked has to be made in three loops, and the fault under test is hard to spot. State the check once and let those "formats" cases show their fault alone. The same texts must still be refused for the same reasons.

The refusal tests all ask the same question. A text goes to ParseDeviceDescription, the result must hold no value, and the error string must contain a given fragment. The present code writes this out as three loops, one for whole texts, one for entries of "mfr_registers" and one for the "input" and "dump" fields. The three loops agree on everything except how the text is assembled.

The two tests also declare their own local struct Case with the same shape: a pointer to the text and a pointer to the fragment expected in the message. One calls the first member text and the other calls it entries. That second name fits badly once the same struct is reused for the top-level fields, which is why the present comment has to explain that reuse.

The cost is mostly one of upkeep. The rule that each text gets a fresh error string matters, because a message left over from an earlier case could satisfy the search for a later one. Only the first loop explains that rule, although all three depend on it. If someone improves the failure message or adds a condition, there are three loops to change, and forgetting one leaves the tests uneven without any failure to show it.

I put the pair into one struct, Refusal, and the loop into one function, ExpectRefused, ahead of the tests. The function takes a span of cases and two optional strings, before and after, which it puts around each case's text. With both left empty it parses the text as it stands, which is what the first list needs, since that list includes an empty text and a bare "[1]". The other lists pass the part of the description that encloses their fault.

I considered a callback that builds the text from the case, but that is more general than the loops require. Both of the assembling loops only concatenate a fixed opening, the case and a fixed ending, so two strings express the difference completely. I also considered a value-parameterized gtest suite. It would give each text a test name of its own, but it would replace two well-named tests with a larger structure, and the aim here is less machinery rather than more.

Once the surrounding text is a parameter, the six "formats" cases can use it too. Today each repeats the model, the title and the "formats" key before it reaches the fault, and ends in a run of closing braces that has to be counted. I move them into a list of their own, whose texts are just the inside of "formats". The neighbouring cases for "pages", "rails" and "vid" stay as whole texts, because each of them concerns a different field and they have less nesting to hide the fault.

Take the case with R equal to 99. At present the literal is the full description, from the model down to {"direct": {"m": 1, "b": 0, "R": 99}} and the two braces that close "formats" and the description. In the new list the text is "power": {"direct": {"m": 1, "b": 0, "R": 99}}, with the opening up to "formats": { in front and }} behind. The string handed to the parser is identical character for character, so it is still refused with a message that contains "R is".

The own-register list works the same way. For the entry 7, the present loop builds {"model": "x", "title": "X", "mfr_registers": [7]} and expects the message to say that "mfr_registers" is a list. The new call passes the opening up to the bracket as before and ]} as after, which yields the same text. Cases that hold two entries separated by a comma also fit, because the whole pair is one text placed inside the brackets.

A wrong wrapper is the obvious new way to make a mistake, since an unbalanced brace would make every case in a list invalid JSON, and the parser would refuse them all for the wrong reason. The search for the fragment guards against that. A syntax error would probably not contain "all three" or "m is not 0", so the cases would fail rather than pass by accident. For that reason both expectations stay together in the function, and neither can be left out by a caller.

What a failure prints changes slightly for the "formats" cases. The function prints the case's own text, not the assembled one, just as the two assembling loops already do. For those six cases the output becomes the inner fragment followed by the parser's message, which I find easier to read than the whole description. The reported source line is now inside the shared function for every list, but the printed text still identifies the case.

Both checks remain EXPECT and not ASSERT, so one bad case does not hide the ones after it. This also suits a helper function, because a fatal gtest assertion returns only from the function it stands in, and the caller would continue anyway. The error string is declared inside the loop, and its comment moves along with it, so the rule about fresh messages now covers all the lists from a single place.

The function needs the <span> header, which I include directly instead of relying on another header to bring it in. The comment about matching a part of the message moves from the first test to Refusal, since it now describes every list of that type. The comment above the "input" and "dump" cases loses its remark about borrowing the struct, which no longer holds. No new test is needed: the existing texts and fragments are themselves what pins the behaviour down, and all of them are kept.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "SimulatorPort.h"
@@ -23,6 +24,25 @@
 #include "sim/SimModels.h"
 
 namespace {
+
+// A text that is refused, and a part of the message that refuses it: enough to show that the right
+// rule did. The rest of the wording is free to change.
+struct Refusal {
+  const char* text;
+  const char* says;
+};
+
+// Expects every text to be refused with its message. The parser is given each text between `before`
+// and `after`, so that a list of faults in one place of a description need not repeat what stands
+// around them; a failure shows the case's own text.
+void ExpectRefused(std::span<const Refusal> cases, const std::string& before = {}, const std::string& after = {}) {
+  for (const Refusal& c : cases) {
+    // A fresh string for each text, so that an earlier message cannot satisfy the search.
+    std::string error;
+    EXPECT_FALSE(ParseDeviceDescription(before + c.text + after, error).has_value()) << c.text;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " said: " << error;
+  }
+}
 
 // Parses the shipped texts one by one, so a broken file is reported by its name with the parser's
 // message. The count at the end would show a file that ShippedDescriptions had dropped.
@@ -100,14 +120,8 @@
   EXPECT_TRUE(d->Lacks(pmbus::MFR_LOCATION));
 }
 
-// A refusal is matched by a part of its message, enough to show that the right rule refused the
-// text. The rest of the wording is free to change.
 TEST(DeviceFiles, RefusesWhatIsNoDescriptionAndSaysWhy) {
-  struct Case {
-    const char* text;
-    const char* says;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"", "syntax error"},
       {"[1]", "a JSON object"},
       {R"({"title": "X"})", "\"model\""},
@@ -120,23 +134,22 @@
       {R"({"model": "x", "title": "X", "pages": 0})", "\"pages\""},
       {R"({"model": "x", "title": "X", "pages": 33})", "\"pages\""},
       {R"({"model": "x", "title": "X", "rails": ["A", "B"]})", "one a page"},
-      {R"({"model": "x", "title": "X", "formats": {"voltage": "linear"}})", "no class of sensor"},
-      {R"({"model": "x", "title": "X", "formats": {"power": "direct"}})", "\"power\" is"},
-      {R"({"model": "x", "title": "X", "formats": {"power": {"direct": {"m": 0, "b": 0, "R": 0}}}})", "m is not 0"},
-      {R"({"model": "x", "title": "X", "formats": {"power": {"direct": {"m": 1, "b": 0}}}})", "all three"},
-      {R"({"model": "x", "title": "X", "formats": {"power": {"direct": {"m": 1, "b": 0, "R": 99}}}})", "R is"},
-      {R"({"model": "x", "title": "X", "formats": {"power": {"direct": {"m": 40000, "b": 0, "R": 0}}}})", "m is"},
       {R"({"model": "x", "title": "X", "vid": "vr99"})", "\"vid\""},
       {R"({"model": "x", "title": "X", "lacks": ["READ_NOTHING"]})", "none of the tool's registers"},
       {R"({"model": "x", "title": "X", "mfr_registers": ["READ_VOUT"]})", "manufacturer-specific"},
       {R"({"model": "x", "title": "X", "pec": "yes"})", "\"pec\""},
   };
-  for (const Case& c : cases) {
-    // A fresh string for each text, so that an earlier message cannot satisfy the search.
-    std::string error;
-    EXPECT_FALSE(ParseDeviceDescription(c.text, error).has_value()) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " said: " << error;
-  }
+  ExpectRefused(cases);
+  // Each text here is the inside of "formats", in a description that is otherwise good.
+  const Refusal formats[] = {
+      {R"("voltage": "linear")", "no class of sensor"},
+      {R"("power": "direct")", "\"power\" is"},
+      {R"("power": {"direct": {"m": 0, "b": 0, "R": 0}})", "m is not 0"},
+      {R"("power": {"direct": {"m": 1, "b": 0}})", "all three"},
+      {R"("power": {"direct": {"m": 1, "b": 0, "R": 99}})", "R is"},
+      {R"("power": {"direct": {"m": 40000, "b": 0, "R": 0}})", "m is"},
+  };
+  ExpectRefused(formats, R"({"model": "x", "title": "X", "formats": {)", "}}");
 }
 
 // A description's own registers: each form read as its entry, in its
@@ -210,15 +223,11 @@
 // Every refusal of an own register names the register (when it has a name)
 // and the field.
 TEST(DeviceFiles, RefusesABadRegisterOfTheModelsOwnByItsField) {
-  struct Case {
-    const char* entries;
-    const char* says;
-  };
   // Several cases sit just beyond what the test above accepts: the code 0xFE after 0xFD and the
   // length 32 after 31. The long name has 34 characters where 32 are allowed, and 300 does not fit
   // a byte. In the clash with the bare "MFR_OVP_SETTING" no code is written twice; the named
   // register brings its own code, 0xD0, with it.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"code": "0xD0", "format": "word"})", "\"name\" is 1 to 32"},
       {R"({"name": "mfr_lower", "code": "0xD0", "format": "word"})", "\"name\" is 1 to 32"},
       {R"({"name": "_X", "code": "0xD0", "format": "word"})", "\"name\" is 1 to 32"},
@@ -249,24 +258,13 @@
        "MFR_Y: the code 0xD0 is another entry's"},
       {R"(7)", "\"mfr_registers\" is a list"},
   };
-  for (const Case& c : cases) {
-    const std::string text = std::string(R"({"model": "x", "title": "X", "mfr_registers": [)") + c.entries + "]}";
-    std::string error;
-    EXPECT_FALSE(ParseDeviceDescription(text, error).has_value()) << c.entries;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.entries << " said: " << error;
-  }
-  // Uses the same struct for faults outside the list: here the text goes into the top level of the
-  // description.
-  const Case fields[] = {
+  ExpectRefused(cases, R"({"model": "x", "title": "X", "mfr_registers": [)", "]}");
+  // Faults outside the list: here the text goes into the top level of the description.
+  const Refusal fields[] = {
       {R"("input": "230V")", "\"input\" is \"ac\" or \"dc\""},
       {R"("dump": "everything")", "\"dump\" is \"screen\" or \"all\""},
   };
-  for (const Case& c : fields) {
-    const std::string text = std::string(R"({"model": "x", "title": "X", )") + c.entries + "}";
-    std::string error;
-    EXPECT_FALSE(ParseDeviceDescription(text, error).has_value()) << c.entries;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.entries << " said: " << error;
-  }
+  ExpectRefused(fields, R"({"model": "x", "title": "X", )", "}");
 }
 
 // The built-in supply's file and the description taken without one: an AC
